The password tests never use a password with a space in it, so a zarnik that trimmed the first line of a password file would still pass them. A program that waited for the end of standard input before using the password could pass as well. Please have the tests pin down three things: a line with blanks at both ends reaches the station unchanged, what stands below the first line neither replaces nor spoils it, and a password on standard input is enough while that input stays open. A silently altered password is a login failure that users can hardly explain.

The fixture starts one kind of station. SetUp passes `QString::fromLatin1(Password)` to `sftp.start`, and `Password` is "Pw-Geheim-4711", which has no blank at either end or in the middle. Every login that succeeds against this station therefore says nothing about blanks. The promise I want to test is that the line arrives as it stands, and this password cannot show a difference between a line that is kept and a line that is trimmed.

A concrete input makes this clear. Suppose the file holds "Pw-Geheim-4711\n" and the program trims the line before it uses it. The result is "Pw-Geheim-4711", the station lets it in, and `passwordLogins()` is 1, exactly as with a correct program. If the station's password is " Pw Geheim 4711 " instead, the same trimming program sends "Pw Geheim 4711". The count is then 0 where a correct program gets 1, so the mistake becomes a failing check.

The station's password therefore has to become something that a group of tests can choose. I give `PasswordCliTest` a constructor whose argument defaults to `Password`, and SetUp starts the station with the stored value. Tests that do not ask for another password still get "Pw-Geheim-4711". SftpFixture lets in only the password it is given, so no change is needed on that side.

One alternative is to put blanks into `Password` itself. That would be a smaller change, but it would mix two questions. A failure in a test about NUL bytes or about a FIFO could then also come from the handling of blanks. I prefer to keep the plain password for those tests and to have one suite in which the blanks are the only subject. Another alternative is to restart the station inside a test body, but SetUp has already started it and written its phone-book entry by then, so that would repeat setup work for no gain.

The new suite needs refusals as well as successes. A trimmed copy of the password must not be let in, which shows that the station really distinguishes the two forms and that the successful cases mean something. The right password on the second line, below a wrong one, must not be let in either, because only the first line counts. The same holds when the first line is empty: a reader that skips empty lines would find the right password below and log in, and the check on the count catches that.

For the refused cases I have to be careful about the exit code. The neighbouring cases expect 2 when the line is malformed, but a well-formed password that the station rejects is a different failure, and nothing I know settles its number. I only require a code greater than 0. `Result` uses -1 for a run that did not end or was ended by a signal, so a bound of greater than 0 still rejects a hang or a crash. Together with zero logins and no "LIESMICH.TXT" in the output, this says what matters without inventing a contract.

The successful cases are strict: exit code 0, exactly one login, and the listing in the output. I include the line both with and without its final "\n", because the end of the line is where a reader most easily removes too much. With the blank directly before the end of the file, stripping whitespace instead of a line end shows immediately.

What stands below the first line can also do harm without being taken as the password. The existing NUL and UTF-8 cases have the bad byte in the first line, where refusal is right. A program that checks the whole file instead of the line would pass them too, and would also refuse a good password because of a later line. I add two files to `PasswordFileTest` whose first line is good and whose second line holds a NUL byte or the byte 0xff, and I expect exit code 0 for both. The NUL case needs an explicit length, which is 7 for "\n\0junk\n", since the constructor would otherwise stop at the NUL.

Standard input has a gap of its own. The existing case hands `Password + "\nls\n"` to `RunZarnik`, which takes the input as one finished byte array and probably closes the pipe after writing it. A program that reads to the end of standard input and then cuts out the first line gets its end of file and passes. The FIFO case keeps its writer open, but it goes through a named file, and "-" may well take a different path in the program.

So I want a run in which the pipe stays open. With the present case a read-to-the-end program receives the password, then "ls", then the end of the input, and logs in. In the new test it receives "Pw-Geheim-4711\n" and no end, so it waits until `waitForFinished` gives up after the hang guard of five minutes, and the test fails. A correct program has its line at once, lists the folder and exits with 0.

`RunZarnik` offers no way to leave the input open, and its header is shared with other tests, so I use a `QProcess` directly. The core dump test already does this: it sets the environment and the working directory, starts the program and waits for it to have started. Rather than write these steps a second time, I move them into a fixture function, `StartZarnik`, which both tests call.

The core dump test must keep its meaning through this move. Its child process modifier calls `setsid` and raises the core limit, and it has to be installed before the process starts. It is still set on the `QProcess` before `StartZarnik` is called, and `StartZarnik` only sets the environment and the folder before starting, so the modifier still takes effect. The arguments and the bound on waiting for the start stay the same.

There are two small points about the lifetime of objects. The default argument reads the namespace constant `Password` when a fixture is constructed, which is long after static initialisation, and the parameter lists use constants defined earlier in the same file. If the open-input test does hang, the assertion leaves the test body, and the `QProcess` destructor kills the child, so nothing stays behind to disturb later tests.

Taken together, the checks should separate four mistakes: trimming the line, looking past the first line for a password, judging the rest of the file, and waiting for the end of standard input. I expect the program to pass them all, since each one follows from using the first line as it stands and reading no further. One thing still has to be confirmed by running the suite, namely that the Python side of the fixture takes a password with blanks at its ends unchanged. It is probably handed over as a single value, in which case the blanks survive.

@@ -24,13 +24,17 @@
 
 // This is the number that writeStation records for the station and that every run addresses.
 const QString Number = QStringLiteral("0815-2000");
-// The fixture accepts this password alone, and the tests write it into password files or standard
-// input.
+// The fixture accepts this password alone unless a suite names another, and the tests write it into
+// password files or standard input.
 const QByteArray Password = "Pw-Geheim-4711";
-
-// A station that takes this password alone, and counts the logins it lets in.
+// A password that is only right with the blanks at both its ends.
+const QByteArray BlankEndedPassword = " Pw Geheim 4711 ";
+
+// A station that takes one password alone, and counts the logins it lets in.
 class PasswordCliTest : public ::testing::Test {
 protected:
+    explicit PasswordCliTest(const QByteArray& password = Password) : accepted(password) {}
+
     void SetUp() override {
         // A GTEST_SKIP in SetUp also skips the test body, so no test runs without the SFTP tools.
         if (const QString missing = standin_test::SftpFixture::MissingTools(); !missing.isEmpty())
@@ -38,7 +42,7 @@
         ASSERT_TRUE(work.isValid());
         ASSERT_TRUE(WriteFile(work.filePath(QStringLiteral("maschine/LIESMICH.TXT")), "hallo\n"));
         QString error;
-        ASSERT_TRUE(sftp.start(work.filePath(QStringLiteral("maschine")), 0, &error, QString::fromLatin1(Password)))
+        ASSERT_TRUE(sftp.start(work.filePath(QStringLiteral("maschine")), 0, &error, QString::fromLatin1(accepted)))
             << qPrintable(error);
         ASSERT_TRUE(sftp.writeStation(work.filePath(QStringLiteral("telefonbuch/maschine")), Number));
         // The bus is built here rather than as a plain member because it needs the path of `work`,
@@ -48,6 +52,16 @@
         ASSERT_TRUE(bus->Start()) << qPrintable(bus->ErrorString());
     }
 
+    // Starts zarnik in `folder` on the test's bus, and leaves its standard input open.
+    bool StartZarnik(QProcess& zarnik, const QStringList& arguments, const QString& folder) {
+        zarnik.setProcessEnvironment(bus->Environment());
+        zarnik.setWorkingDirectory(folder);
+        zarnik.start(QStringLiteral(ZARNIK_PROGRAM), arguments);
+        return zarnik.waitForStarted(HangGuardMs);
+    }
+
+    // The one password the station takes.
+    const QByteArray accepted;
     // Members are destroyed in reverse order, so `work` is removed only after `bus` and `sftp` are
     // gone.
     QTemporaryDir work;
@@ -124,8 +138,68 @@
                          "enthält ein Nullbyte"},
         PasswordFileCase{"NoUtf8", "Pw-\xff-4711\n", PasswordFileCase::Kind::File, 2, "ist kein UTF-8-Text"},
         PasswordFileCase{"AFifoWhoseWriterStays", Password + "\n", PasswordFileCase::Kind::FifoKeptOpen, 0, ""},
+        // Only the first line has to be a password: what stands below it is not judged.
+        PasswordFileCase{"ANulByteBelowTheLine", Password + QByteArray("\n\0junk\n", 7), PasswordFileCase::Kind::File,
+                         0, ""},
+        PasswordFileCase{"NoUtf8BelowTheLine", Password + "\n\xff\n", PasswordFileCase::Kind::File, 0, ""},
         PasswordFileCase{"StandardInput", Password + "\nls\n", PasswordFileCase::Kind::StandardInput, 0, ""}),
     [](const ::testing::TestParamInfo<PasswordFileCase>& info) { return std::string(info.param.name); });
+
+// What the password file holds, and whether the station that takes BlankEndedPassword lets it in.
+struct ExactLineCase {
+    const char* name;
+    QByteArray content;
+    bool letIn;
+};
+
+void PrintTo(const ExactLineCase& c, std::ostream* os) { *os << c.name; }
+
+// With blanks at both ends of the password, a trimmed line is a wrong one.
+class ExactLineTest : public PasswordCliTest, public ::testing::WithParamInterface<ExactLineCase> {
+protected:
+    ExactLineTest() : PasswordCliTest(BlankEndedPassword) {}
+};
+
+TEST_P(ExactLineTest, TheFirstLineReachesTheStationWithItsBlanks) {
+    const ExactLineCase& c = GetParam();
+    const QString file = work.filePath(QStringLiteral("passwort"));
+    ASSERT_TRUE(WriteFile(file, c.content));
+    const Result run = RunZarnik({QStringLiteral("--password-file"), file, QStringLiteral("ls"), Number},
+                                 bus->Environment(), work.path());
+    EXPECT_EQ(sftp.passwordLogins(), c.letIn ? 1 : 0) << qPrintable(run.Report());
+    EXPECT_EQ(run.out.contains(QStringLiteral("LIESMICH.TXT")), c.letIn) << qPrintable(run.Report());
+    if (c.letIn) {
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.Report());
+    } else {
+        // It ended by itself (-1 would be a hang or a signal), and not as a success.
+        EXPECT_GT(run.exitCode, 0) << qPrintable(run.Report());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExactLineTest,
+    ::testing::Values(ExactLineCase{"WithItsBlanks", BlankEndedPassword + "\n", true},
+                      ExactLineCase{"WithItsBlanksAndNoLineEnd", BlankEndedPassword, true},
+                      ExactLineCase{"Trimmed", BlankEndedPassword.trimmed() + "\n", false},
+                      ExactLineCase{"BelowAWrongLine", "Falsch\n" + BlankEndedPassword + "\n", false},
+                      ExactLineCase{"BelowAnEmptyLine", "\n" + BlankEndedPassword + "\n", false}),
+    [](const ::testing::TestParamInfo<ExactLineCase>& info) { return std::string(info.param.name); });
+
+// The line is enough: whoever writes to standard input need not close it.
+TEST_F(PasswordCliTest, StandardInputLeftOpenServesThePassword) {
+    QProcess zarnik;
+    ASSERT_TRUE(StartZarnik(
+        zarnik, {QStringLiteral("--password-file"), QStringLiteral("-"), QStringLiteral("ls"), Number}, work.path()));
+    // The write channel stays open, so a read up to the end of the input would wait for good.
+    zarnik.write(Password + "\n");
+    ASSERT_TRUE(zarnik.waitForFinished(HangGuardMs));
+    const QByteArray out = zarnik.readAllStandardOutput();
+    const QByteArray err = zarnik.readAllStandardError();
+    EXPECT_EQ(zarnik.exitStatus(), QProcess::NormalExit) << err.constData();
+    EXPECT_EQ(zarnik.exitCode(), 0) << err.constData();
+    EXPECT_TRUE(out.contains("LIESMICH.TXT")) << out.constData() << err.constData();
+    EXPECT_EQ(sftp.passwordLogins(), 1);
+}
 
 // "--password-file -" and "-b -" both claim standard input. The run must fail with code 2 before
 // any login is tried.
@@ -151,8 +225,6 @@
     ASSERT_TRUE(QDir().mkpath(folder));
 
     QProcess zarnik;
-    zarnik.setProcessEnvironment(bus->Environment());
-    zarnik.setWorkingDirectory(folder);
     // This runs in the child before exec. The child gets a session of its own, and its core limit
     // is raised to unlimited, so only zarnik itself can prevent a dump.
     zarnik.setChildProcessModifier([] {
@@ -160,10 +232,10 @@
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_CORE, &unlimited);
     });
-    zarnik.start(QStringLiteral(ZARNIK_PROGRAM),
-                 {QStringLiteral("--password-file"), work.filePath(QStringLiteral("passwort")), QStringLiteral("-b"),
-                  QStringLiteral("-"), Number});
-    ASSERT_TRUE(zarnik.waitForStarted(HangGuardMs));
+    ASSERT_TRUE(StartZarnik(zarnik,
+                            {QStringLiteral("--password-file"), work.filePath(QStringLiteral("passwort")),
+                             QStringLiteral("-b"), QStringLiteral("-"), Number},
+                            folder));
     // Logged in, and waiting for its next command with the password at hand.
     zarnik.write("lpwd\n");
     QByteArray out;
